The install test trusts the installed irast on thin evidence. It accepts a conversion when the program exits with 0 and the output describes itself as Group 4, so a copy that writes the wrong pixels would pass. The linking rules are checked only on the program in the build tree, not on the one that users receive. Hold the moved, installed program to the built one: the same description and the same picture for both samples and for the file it writes, and the same linking rules. Also confirm the drawing's size before sampling its pixels.

The install test moves the installation and then asks the installed irast to describe the run-length sample and to convert it to `d.cit`. The description is compared in full with `described`, which is a strong check. The conversion is judged by two weaker signs: the exit code is 0, and `info` on `d.cit` mentions "Group 4 (format code 301)". Both concern the container, and neither looks at a pixel.

That matters because converting pictures is what people install irast for. Take a `d.cit` with a correct header whose 640 x 480 page is entirely white. Under the present lines the exit code is 0 and the Group 4 text is found, so the test passes. If the picture is read back and compared with the drawing, the pixel at (320, 9) is 1 in the drawing and 0 in the white page, so `PictureDifference` returns a non-empty text and the test fails.

The linking test has a similar gap. It runs readelf on `IRAST_CLI_PATH`, the program under test, and requires that `libirast.so` is not among its shared libraries. The rule is just as important for the copy under the moved prefix, because that is the program that runs on a user's machine. An install step normally leaves the list of needed libraries alone, so I expect the installed copy to pass, but at present the linking test does not ask.

For the pictures I want a reference that does not come from the installed program. The built irast converts the run-length sample to a raw PBM, and `ReadRawPbm`, which belongs to the tests and is independent of irast's own readers, loads it as `drawing`. The installed program then converts three files to PBM: the run-length sample, the Group 4 sample and the `d.cit` it has just written. Each result has to equal `drawing`. The Group 4 sample can share that reference because the samples test already requires both samples to hold the same picture.

A simple alternative is to compare the bytes of files written by the two programs. I prefer pixels, because a byte comparison would also depend on anything in a header that may legitimately vary from run to run, and I would have to check whether such fields exist. `LoadsAs` is another candidate, but it converts with the irast under test, while the point here is that the installed program does the reading. A small helper that takes the program as an argument, `PictureThrough`, covers both programs.

The helper returns an `AssertionResult`, as the support code does for `PbmHolds` and `LoadsAs`. A failed conversion then reports the program, the file, the exit code and the standard error, and an unreadable PBM reports the reader's own message. It runs the program with `IRAST_FILTER=`, which removes that variable, so a filter configured in the developer's environment cannot influence the result. The install test already runs the installed program that way.

In the same loop I compare the whole output of `info` from the two programs for each of the three files. For the run-length sample this overlaps with the comparison against `described`, which stays. For the Group 4 sample and `d.cit` it is new: today `d.cit` is only searched for one phrase, so a wrong resolution or orientation line would go unnoticed. Both programs receive the same path, so a file name in the output cannot cause a false difference.

Each conversion needs its own output name. I do not want the test to depend on what irast does when the target exists, so the loop numbers its PBM files `installed1.pbm` to `installed3.pbm`, and the reference goes to `built.pbm`. A `SCOPED_TRACE` with the input file tells the reader which of the three files a failure belongs to.

For linking, I turn the body of `NeverLinksTheFilter` into a function that takes the program, `CheckLinking`, and call it from both tests. Copying the checks into the install test would leave two versions of the rules for the two builds, and they could drift apart. The function keeps its place beside the comment that explains the rules, so the install test, which comes earlier, needs a declaration ahead of it. The function returns `void`, so the fatal assertion on readelf's exit code still works inside it, and the test keeps its name for anyone who selects it by filter.

The native checks carry over as well. The `Class` and `Machine` lines of the given program are compared with those of `/proc/self/exe`, which is readelf itself when readelf opens it, a native program, and this is as valid for the installed copy as for the built one. In the host adapter build the function requires the libraries that the present test requires, so the installed program has to name them too.

In the host adapter build the test removes the filter and then confirms that plain `info` still gives `described`. The comment there says that the program does not need the filter, but describing a file is a small part of that claim. Converting the Group 4 sample at that point and comparing it with `drawing` also covers decoding. It is the more demanding sample of the two, since its data is compressed with Group 4 rather than run lengths. I leave out a conversion with `--filter`, because nothing next to these checks establishes how that combination should behave.

The samples test does the same convert-and-read steps by hand, so it can use the helper and lose its separate `error` string. It then reads the pixels (320, 9) and (320, 100) through `At`, which indexes the vector without a bounds check. If both samples were decoded as 320 x 240, `At(320, 100)` would compute index 32320 of 76800 and quietly read a pixel of another row, and an empty picture would be read out of bounds. Asserting a width of 640 and a height of 480 first stops the test with a clear message. Those are the numbers the `info --json` check expects.

Together the two tests divide the work. The samples test establishes that the built program's picture has the right size, the black border and the white interior. The install test establishes that the installed program agrees with the built one on descriptions, pixels and linking. A decoding fault common to both programs would not show up in the comparison between them, which is why the checks on the drawing itself have to stay. The existing expectations remain, and the comment at the top should mention the wider comparison.

@@ -1,6 +1,7 @@
 // The installed irast works on its own: cmake --install into a scratch prefix,
 // then the installed program, moved elsewhere, reads and writes Intergraph
-// files (and, in the 32-bit x86 build, finds the filter installed beside it).
+// files, pixel for pixel as the built one does, and links what that one links
+// (and, in the 32-bit x86 build, finds the filter installed beside it).
 // And the bundled samples are what they claim to be.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 const std::string SAMPLE = std::string(IRAST_SOURCE_DIR) + "/samples/drawing.cit";
 const std::string SAMPLE_G4 = std::string(IRAST_SOURCE_DIR) + "/samples/drawing.tg4";
+
+// Reads the picture in `file` through `program`, which converts it to the raw
+// PBM `pbm`; the tests' own reader then reads that into `*picture`.
+::testing::AssertionResult PictureThrough(const std::string& program, const std::string& file, const std::string& pbm,
+                                          clitest::Picture* picture)
+{
+    RunResult r = clitest::Run(program, {"convert", file, pbm}, {"IRAST_FILTER="});
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << program << " cannot convert " << file << " (exit code " << r.exitCode << "): " << r.err;
+    std::string error;
+    if (!clitest::ReadRawPbm(pbm, picture, &error))
+        return ::testing::AssertionFailure() << pbm << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The rules of linking, for the built program and the installed one; below.
+void CheckLinking(const std::string& program);
 
 TEST(CliInstall, InstalledProgramWorksWhereverItIsMoved)
 {
@@ -52,6 +71,22 @@
     EXPECT_NE(clitest::Run(irast, {"info", dir.File("d.cit")}, {"IRAST_FILTER="}).out.find("Group 4 (format code 301)"),
               std::string::npos);
 
+    // It describes both samples and the file it wrote as the built program
+    // does, and finds the built program's picture of the drawing in each.
+    clitest::Picture drawing;
+    ASSERT_TRUE(PictureThrough(IRAST_CLI_PATH, SAMPLE, dir.File("built.pbm"), &drawing));
+    int pictures = 0;
+    for (const std::string& file : {SAMPLE, SAMPLE_G4, dir.File("d.cit")}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(clitest::Run(irast, {"info", file}, {"IRAST_FILTER="}).out,
+                  clitest::Run(IRAST_CLI_PATH, {"info", file}, {"IRAST_FILTER="}).out);
+        clitest::Picture picture;
+        std::string pbm = dir.File("installed" + std::to_string(++pictures) + ".pbm");
+        ASSERT_TRUE(PictureThrough(irast, file, pbm, &picture));
+        EXPECT_EQ(clitest::PictureDifference(drawing, picture), "");
+    }
+    CheckLinking(irast);
+
 #if IRAST_HOST_ADAPTER
     // The filter is installed beside it, finds the stand-in's libraries there,
     // and describes the sample as the program does.
@@ -66,6 +101,9 @@
     EXPECT_EQ(missing.err.find("irast: cannot load the filter " + filter + ": "), 0u) << missing.err;
     // The program itself does not need it.
     EXPECT_EQ(clitest::Run(irast, {"info", SAMPLE}, {"IRAST_FILTER="}).out, described);
+    clitest::Picture unaided;
+    ASSERT_TRUE(PictureThrough(irast, SAMPLE_G4, dir.File("unaided.pbm"), &unaided));
+    EXPECT_EQ(clitest::PictureDifference(drawing, unaided), "");
 #else
     // The native build has no filter and no host stand-in to install.
     EXPECT_FALSE(FileExists(moved + "/lib/irast"));
@@ -84,9 +122,10 @@
 // irast takes the filter only at run time, by path, as a host does: it never
 // links it. The 32-bit x86 build links the host stand-in's libraries for it;
 // the native build links none of them and is built for the machine it runs on.
-TEST(CliInstall, NeverLinksTheFilter)
+void CheckLinking(const std::string& program)
 {
-    RunResult r = clitest::Run("/usr/bin/readelf", {"-d", IRAST_CLI_PATH});
+    SCOPED_TRACE(program);
+    RunResult r = clitest::Run("/usr/bin/readelf", {"-d", program});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("Shared library: [libirast.so]"), std::string::npos) << r.out;
 #if IRAST_HOST_ADAPTER
@@ -97,8 +136,13 @@
     EXPECT_EQ(r.out.find("libirast_fax"), std::string::npos) << r.out;
     // This test is a native program too: irast has its class and machine.
     for (const char* field : {"Class", "Machine"})
-        EXPECT_EQ(ElfHeaderLine(IRAST_CLI_PATH, field), ElfHeaderLine("/proc/self/exe", field));
+        EXPECT_EQ(ElfHeaderLine(program, field), ElfHeaderLine("/proc/self/exe", field));
 #endif
+}
+
+TEST(CliInstall, NeverLinksTheFilter)
+{
+    CheckLinking(IRAST_CLI_PATH);
 }
 
 // The Group 4 sample is the run-length sample in the other data type.
@@ -111,13 +155,13 @@
               std::string::npos);
     EXPECT_NE(info.out.find("\"format\": \"group4\", \"format_code\": 301, \"width\": 640, \"height\": 480"),
               std::string::npos);
-    ASSERT_EQ(clitest::RunIrast({"convert", SAMPLE, dir.File("a.pbm")}).exitCode, 0);
-    ASSERT_EQ(clitest::RunIrast({"convert", SAMPLE_G4, dir.File("b.pbm")}).exitCode, 0);
     clitest::Picture a, b;
-    std::string error;
-    ASSERT_TRUE(clitest::ReadRawPbm(dir.File("a.pbm"), &a, &error)) << error;
-    ASSERT_TRUE(clitest::ReadRawPbm(dir.File("b.pbm"), &b, &error)) << error;
+    ASSERT_TRUE(PictureThrough(IRAST_CLI_PATH, SAMPLE, dir.File("a.pbm"), &a));
+    ASSERT_TRUE(PictureThrough(IRAST_CLI_PATH, SAMPLE_G4, dir.File("b.pbm"), &b));
     EXPECT_EQ(clitest::PictureDifference(a, b), "");
+    // The size that info reports, so that the pixels below are inside it.
+    ASSERT_EQ(a.width, 640);
+    ASSERT_EQ(a.height, 480);
     // A drawing, not a blank page: a border of black along the top, white inside.
     EXPECT_EQ(a.At(320, 9), 1);
     EXPECT_EQ(a.At(320, 100), 0);
